When typed text is refused as a number, TextToFloatDef returns the caller's default and leaves no trace. An operator who types "0,5" gets the default, and nobody can tell that from a field left blank or see what was wrong with the text.

Each time non-blank text gives way to the default, we want one line on stderr that quotes the text, says what is wrong with it and names the default used. Long text should be shortened and unprintable bytes masked. Blank text stays silent. Returned values and the texts that CheckNumberText accepts must not change.

TextToFloatDef has one failure branch: if the checked text is empty or TryStrToFloat refuses it, it returns def. Three different situations end there. The field may be blank, the text may hold something CheckNumberText refuses, or the text may pass that check and still not parse. The caller receives a plausible double in all three cases and nothing else, so a typing mistake looks exactly like an empty field.

The information is lost in CheckNumberText. Its loop knows whether it met a foreign character, and its counters know whether a sign or a dot is repeated, but each of these outcomes is a bare return that leaves result empty. This matters because the defaults are real working values. The cleaning-length table passes 0 and the alignment page passes 0.0079, so a mistyped entry there turns into a distance that the operator never entered.

I want the reason to come from the same scan that makes the decision. If I wrote a second classifier beside the present loop, the two could drift apart, and a message could then contradict the actual result. So the scan moves into a file-local helper, NumberTextFault, which returns an empty string for acceptable text and a short phrase otherwise. CheckNumberText keeps its contract by returning early whenever that phrase is not empty.

The accepted set has to stay identical. The present loop skips digits, counts '+', '-' and '.', and refuses everything else; afterwards it refuses any count above 1. The helper applies the same tests. It gives the comma its own phrase, because a decimal comma is a likely slip and "decimals need a dot" tells the reader what to type. Any other foreign character is reported by its position, counted in bytes from 1, since the text may be UTF-8 and a byte offset is the only position this loop really knows.

Changing the signatures or throwing would be the other ways to pass the reason on. Throwing would break callers that rely on always getting a number back, and a reason parameter would have to be declared in the header and adopted by the dialogs. A line on stderr needs neither, and the returned double stays the same. I put the report in TextToFloatDef only, not in CheckNumberText, because the system dialog calls CheckNumberText directly and probably deals with an empty result itself. The silent substitution happens only where def is returned.

Take "0,5" with a default of 0. Today the loop reaches the comma and returns, checked stays empty, and the caller gets 0 without any sign of trouble. With the change the caller still gets 0, and stderr receives: Number "0,5" has a comma, but decimals need a dot; using 0. For "1E5" the result is again the default, and the phrase says that a character not used in numbers stands at byte 2.

The text "5-" takes the other path. It has one minus and otherwise only digits, so NumberTextFault finds nothing wrong and CheckNumberText still hands it on. TryStrToFloat should then refuse it, because the sign is in the wrong place. For that path the report falls back to "does not read as a number". I do not try to guess the exact cause there, since the parser only returns a bool, and a vague but true phrase is better than a precise one that may be wrong.

Blank text must stay quiet, because an empty cell is an ordinary way to ask for the default. The report therefore trims the text first and returns when nothing is left. The text is also arbitrary input, so I cut it to 40 bytes followed by three dots and replace every byte outside printable ASCII with '?'. That keeps the message on one line and stops a stray control character from reaching a terminal. The fault is determined before the cut and the masking, so the byte position refers to the trimmed text as it was typed.

The line is built completely with Format and written with a single fputs call, which makes it unlikely that messages from two threads mix. One cost remains: a caller that converts the same bad text repeatedly gets the same line each time. The message view formats its distance with TextToFloatDef and a default of 0.00079, and if it does so on every refresh, the line repeats. I accept that, because suppressing repeats would need shared state in what is otherwise a set of plain conversions.

A test should pin the values first: "0,5", "1E5", "--5", "1.2.3" and "5-" return the default, while " 12.5 " still returns 12.5. With stderr captured, it should check that each refused text gives exactly one line with the matching phrase, that "" and "   " give none, and that an accepted number gives none. A refused text longer than 40 bytes and one with an embedded newline would cover the cut and the masking.

@@ -1,11 +1,14 @@
 /*
  * Builds and picks apart five-axis positions, turns them into bytes and back, unpacks step codes
  * and screens typed numbers. The byte forms are made with shifts, so they do not depend on the
- * byte order of the host, and each direction undoes the other.
+ * byte order of the host, and each direction undoes the other. Typed text that gives way to a
+ * default is named on stderr together with the reason.
  */
 #include "machine/WdmDef.h"
 
 #include "platform/SysUtils.h"
+
+#include <cstdio>
 
 void MakeAxisCoor(int32_t x, int32_t y, int32_t u, int32_t v, int32_t z, TAxisCoor &coor) {
     coor.X = x;
@@ -62,6 +65,45 @@
 int StepOfDigit(int digit) {
     return digit == 2 ? 1 : digit == 1 ? -1 : 0;
 }
+
+// What is wrong with a trimmed text, worded to follow the quoted text in a message; empty when
+// its characters and their counts are allowed.
+std::string NumberTextFault(const std::string &trimmed) {
+    int plus = 0, minus = 0, dots = 0;
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        if (c == '+')
+            ++plus;
+        else if (c == '-')
+            ++minus;
+        else if (c == '.')
+            ++dots;
+        else if (c == ',')
+            return "has a comma, but decimals need a dot";
+        else if (c < '0' || c > '9')
+            return Format("has a character not used in numbers at byte %d", int(i + 1));
+    }
+    if (plus > 1 || minus > 1)
+        return "repeats a sign";
+    return dots > 1 ? "has more than one dot" : "";
+}
+
+// One line on stderr for a text that gives way to the default; a blank text is no mistake.
+void ReportRefusedNumber(std::string_view text, double def) {
+    std::string shown = Trim(text);
+    if (shown.empty())
+        return;
+    std::string fault = NumberTextFault(shown);
+    if (fault.empty())
+        fault = "does not read as a number";
+    if (shown.size() > 40)
+        shown = shown.substr(0, 40) + "...";
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    const std::string line = Format("Number \"%s\" %s; using %s\n", shown, fault, FloatToStr(def));
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 // Example: 196 = 2*81 + 1*27 + 0*9 + 2*3 + 1 has the digits 2, 1, 0, 2 and gives X +1, Y -1, U 0,
@@ -78,20 +120,7 @@
     std::string trimmed = Trim(text);
     if (trimmed.empty())
         return;
-    int plus = 0, minus = 0, dots = 0;
-    for (char c : trimmed) {
-        if (c >= '0' && c <= '9')
-            continue;
-        if (c == '+')
-            ++plus;
-        else if (c == '-')
-            ++minus;
-        else if (c == '.')
-            ++dots;
-        else
-            return;
-    }
-    if (plus > 1 || minus > 1 || dots > 1)
+    if (!NumberTextFault(trimmed).empty())
         return;
     result = trimmed;
 }
@@ -100,7 +129,9 @@
     std::string checked;
     CheckNumberText(text, checked);
     double value = 0;
-    if (checked.empty() || !TryStrToFloat(checked, value))
+    if (checked.empty() || !TryStrToFloat(checked, value)) {
+        ReportRefusedNumber(text, def);
         return def;
+    }
     return value;
 }
